The picture benchmarks time resizing, rotation, dithered brightness and contraction, but none of the cheaper operations. Mirroring in both directions, masking, brightness without dithering, and expansion to the five-channel form have no figures, so a slowdown in them would go unnoticed. Please add benchmarks for these. Shared pictures are copied before they change, and for cheap operations that copy may be much of the time. Mirroring should therefore also be timed on a picture that nobody else holds, and the copy itself should get its own figure. Existing benchmark names and workloads should stay as they are.

The benchmark program covers the operations that resample or dither. Next to the quarter turn there is `brightness_dithered`, which calls `picture_brightness` with factor 0.7 and `dither` true, and then come the two contraction benchmarks. Nothing registered near them times mirroring, masking, the undithered branch of `picture_brightness`, or `expand_pixels` as a step of its own. I want those operations to have figures as well.

The undithered brightness case is the clearest gap. The picture header documents two different methods behind the one function: without dithering, pixels go through an index map in place, and with dithering the picture is expanded, scaled and contracted. Today a run with factor 0.7 reports the second method and says nothing about the first. With `brightness_plain` at the same factor, the two figures sit side by side and differ only in the `dither` argument.

The cheap operations raise a question that the expensive ones mostly hide. The opening comment says that each iteration starts from a fresh handle on the same source block, so the operation has to make a new block. For a smooth resize that is part of the job. For a mirror of 640 x 480 pixels, the allocation and the copy of 307,200 bytes are probably of the same order as the mirroring itself, so a single figure would mix two costs.

I therefore measure in three ways. The mirrors go through the existing `run`, which is the case of a program that mirrors a picture something else still holds. `copy_shared` goes through `run` too, but calls only `picture_make_unique`, so it gives the cost of that copy by itself. Finally, `mirror_horizontal_unique` and `mirror_vertical_unique` use a new helper whose handle is the sole holder of its block.

That helper, `run_unique`, takes the source picture, retains it and calls `picture_make_unique` once before the timed loop. The retain matters, because the static source picture keeps its own reference and must survive for the other benchmarks. After the retain the block is shared, so `picture_make_unique` gives the handle a separate block of count 1 and the mirrors never touch the source. The one release after the loop drops that block.

It is tempting to send every new operation through `run_unique`, but that only makes sense when repeating the operation leaves the workload alone. Mirroring twice restores the picture, so the loop alternates between two equivalent images. Brightness at 0.7 does not behave like that: ten applications scale a value of 255 to about 7 before palette rounding, so later iterations would work on a nearly black picture. Masking clears pixels once and then finds them already clear. These two stay with `run`, where every iteration sees the same source, and `copy_shared` is there to compare them with.

Masking needs a second picture. `picture_apply_mask` clears a pixel where the mask is transparent, and also where the mask has no pixel because it is narrower or lower. A mask of full size would leave the second rule untimed, so `mask_picture` is 40 pixels smaller in each direction, which makes it 600 x 440. Inside, it is divided into squares of 16 pixels, and a square is transparent when the sum of its column and row numbers is divisible by 4.

Some positions show the effect. At (0, 0) the sum is 0, so the mask is transparent and the pixel is cleared. At (16, 0) the sum is 1, so the mask holds `kPaletteBlack` and the pixel is kept. At (620, 10) the mask has no column, so the pixel is cleared by the size rule. In all, 43,200 of the 307,200 pixels lie beyond the mask, which is enough for both rules to count in the time.

The mask is built in a static initialiser, like the source picture. `apply_mask` fetches it before it calls `run` and captures the handle. If the lambda called `mask_picture` itself, the first timed iteration would include building the mask, and that could distort a short measurement. The mask is only read, so the benchmark needs no extra reference to it.

For `expand_pixels` I follow the contraction benchmarks and time the conversion alone, with the output vector allocated outside the loop. Dithered brightness uses expansion and contraction, so separate figures help to tell which of them a change in its time comes from. The new benchmarks all report items as iterations times `kWidth` times `kHeight`, and they use milliseconds like their neighbours, so the columns can be compared directly. The existing registrations keep their names and their order relative to one another, which keeps earlier results comparable. The opening comment has to change, because a fresh handle per iteration is no longer true of every picture operation.

There is no result here for a unit test to assert. What I would check is that the program builds and lists the eight new names, and that a run filtered to the `_unique` mirrors followed by `copy_shared` finishes cleanly, which exercises the reference handling. I would expect a shared mirror to cost roughly the copy plus the unique mirror, but that depends on how the mirror functions obtain their new block, so it remains to be checked and is no condition of the change.

@@ -1,8 +1,11 @@
 // The main picture operations on a 640 x 480 picture: smooth and nearest
 // resizing, rotation by a free angle (plain and smooth) and by a quarter
-// turn, and contraction of an expanded image with and without dithering.
-// Every iteration starts from a fresh handle on the same source block, so
-// each operation makes its new block as a program's call would.
+// turn, brightness, mirroring, masking, and the conversions to and from the
+// expanded form, contraction with and without dithering.
+// Every iteration of a picture operation starts from a fresh handle on the
+// same source block, so each operation makes its new block as a program's
+// call would; copy_shared measures that copy alone. The _unique benchmarks
+// instead keep one handle that is the only holder of its block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +44,21 @@
   return picture;
 }
 
+// A mask with transparent squares, narrower and lower than the picture, so
+// that it clears pixels both inside and beyond its own edges.
+Picture mask_picture() {
+  static Picture mask = [] {
+    Picture p = picture_create(kWidth - 40, kHeight - 40);
+    for (int32_t y = 0; y < p->height; ++y) {
+      for (int32_t x = 0; x < p->width; ++x) {
+        p->row(y)[x] = (x / 16 + y / 16) % 4 == 0 ? kPaletteTransparent : kPaletteBlack;
+      }
+    }
+    return p;
+  }();
+  return mask;
+}
+
 template <typename Operation>
 void run(benchmark::State& state, Operation operation) {
   Picture source = source_picture();
@@ -51,6 +69,22 @@
     benchmark::DoNotOptimize(picture->pixels);
     ValueTraits<Picture>::release(picture);
   }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The operation on a block that nothing else holds. The same block serves
+// every iteration, so this suits operations that undo themselves when
+// repeated; others would soon work on a different picture.
+template <typename Operation>
+void run_unique(benchmark::State& state, Operation operation) {
+  Picture picture = source_picture();
+  ValueTraits<Picture>::retain(picture);
+  picture_make_unique(picture);
+  for (auto _ : state) {
+    operation(picture);
+    benchmark::DoNotOptimize(picture->pixels);
+  }
+  ValueTraits<Picture>::release(picture);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -78,6 +112,28 @@
 void brightness_dithered(benchmark::State& state) {
   run(state, [](Picture& p) { picture_brightness(p, 0.7, true); });
 }
+void brightness_plain(benchmark::State& state) {
+  run(state, [](Picture& p) { picture_brightness(p, 0.7, false); });
+}
+void copy_shared(benchmark::State& state) {
+  run(state, [](Picture& p) { picture_make_unique(p); });
+}
+void mirror_horizontal(benchmark::State& state) {
+  run(state, [](Picture& p) { picture_mirror_horizontal(p); });
+}
+void mirror_horizontal_unique(benchmark::State& state) {
+  run_unique(state, [](Picture& p) { picture_mirror_horizontal(p); });
+}
+void mirror_vertical(benchmark::State& state) {
+  run(state, [](Picture& p) { picture_mirror_vertical(p); });
+}
+void mirror_vertical_unique(benchmark::State& state) {
+  run_unique(state, [](Picture& p) { picture_mirror_vertical(p); });
+}
+void apply_mask(benchmark::State& state) {
+  Picture mask = mask_picture();  // made here, outside the timed loop
+  run(state, [mask](Picture& p) { picture_apply_mask(p, mask); });
+}
 
 // Contraction alone, of the picture's expanded form.
 void contract(benchmark::State& state, bool dither) {
@@ -94,6 +150,17 @@
 void contract_dithered(benchmark::State& state) { contract(state, true); }
 void contract_plain(benchmark::State& state) { contract(state, false); }
 
+// Expansion alone, into a buffer allocated beforehand.
+void expand(benchmark::State& state) {
+  Picture source = source_picture();
+  std::vector<ExpandedPixel> expanded(source->pixel_count());
+  for (auto _ : state) {
+    expand_pixels(source->pixels, source->pixel_count(), expanded.data());
+    benchmark::DoNotOptimize(expanded.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 BENCHMARK(resize_smooth_half)->Unit(benchmark::kMillisecond);
 BENCHMARK(resize_smooth_double)->Unit(benchmark::kMillisecond);
 BENCHMARK(resize_smooth_odd)->Unit(benchmark::kMillisecond);
@@ -102,6 +169,14 @@
 BENCHMARK(rotate_free_smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(rotate_quarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(brightness_dithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(brightness_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_shared)->Unit(benchmark::kMillisecond);
+BENCHMARK(mirror_horizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(mirror_horizontal_unique)->Unit(benchmark::kMillisecond);
+BENCHMARK(mirror_vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(mirror_vertical_unique)->Unit(benchmark::kMillisecond);
+BENCHMARK(apply_mask)->Unit(benchmark::kMillisecond);
+BENCHMARK(expand)->Unit(benchmark::kMillisecond);
 BENCHMARK(contract_dithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(contract_plain)->Unit(benchmark::kMillisecond);
 
